The RuntimeProcess fixture holds one helper at a time, but start() does not deal with a helper left over from an earlier start() in the same test. If that helper outlives its time limit, it stays alive, keeps the slot directory locked and shares the channel file with its successor, so one failure spoils the cases after it. The test also has to close the old pipes by hand. Starting again should be safe in any state of the previous run, including a suspended helper, and output from that run must not answer for the new one.

The fixture keeps a single set of state for the helper: one pid, one pair of pipe descriptors and one pending buffer. The class comment says that it holds one helper process at a time, and it makes a test that starts the helper more than once responsible for closing the old pipes and setting them to -1. Only TearDown knows how to get rid of a helper that is still alive, and TearDown runs once, after the whole test body.

The weak point is the path where a helper does not end in time. wait_exit() is documented to return -1 then, and a plain expectation on that result records a failure without leaving the loop. The pid stays above 0, because there is still a process to reap. start() opens with two pipe() calls and does not look at pid first, so the pid of the next helper takes the place of the old one. From then on TearDown can neither kill nor reap the earlier process.

That process is not harmless. It works in the same slot directory, where the lock is an exclusive record lock that belongs to a process until it exits. The next helper finds the lock held and waits instead of reporting that it is ready. Both helpers also map the same channel file, so a message sent for the second may be taken by the first. One slow case then shows up as several failures, and the later ones point at the wrong place.

A concrete sequence makes this clear. Suppose a test starts a helper in wrapper mode, reads its ready line and calls start() again with the arguments wrapper and 120. Under the present code the first helper still holds the lock, the second one waits 35 seconds for it, and wait_line("ready") gives up and returns an empty string. With the change the first helper is killed and reaped before the new pipes exist, so the second one can take the lock and the line reads "ready rc=0 standalone=0 until=120".

The second gap is the pending buffer, which holds helper output that is not yet consumed. The class comment mentions the pipes but not this buffer, so a test can follow the comment exactly and still carry old text along. If pending holds "ready from the run before" when a new helper starts, the next wait_line("ready") returns that line and never looks at the new helper. Once the buffer is cleared along with the pipes, the same call has to wait for the real line.

I put the clean-up into one function, end_run(), and call it from both TearDown and start(). It contains what TearDown already does for the process and the pipes, and it also sets pid, to_app and from_app back to -1 and clears pending. Those resets matter now that the function can run several times in one test. Without them a second call could signal a reaped pid or close a descriptor number that has since been given to something else.

The alternative is to have each test call the clean-up at the end of every round. That is explicit, but it keeps the present weakness that a test can forget the call, and an early exit from a round skips it. A call at the top of start() covers every second start. The cost is that a leftover helper lives until the next start(), so it may still run while the test prepares files for the next round. This needs a test that starts again without having reaped the helper, and the slot lock is free by the time the new helper looks for it.

SIGKILL remains the right signal. The existing comment explains that it also ends a helper that is suspended or that has only recorded a quit, and those are the states in which a polite request would go unanswered. The waitpid() that follows has no time limit, but it comes straight after a kill that cannot be caught. It also guarantees that the process has exited, and with it the record lock, before start() goes on.

On the first start() of a test, pid and both descriptors are -1 and pending is empty, so end_run() has nothing to do. The same holds for a test that follows the old advice: its descriptors are already -1 and are not closed twice. A helper that wait_exit() has reaped leaves pid at -1, so no signal is sent in that case either.

I leave the slot directory and the channel messages alone. A test may prepare files before it starts the helper, and the fixture creates the channel file before any start, so wiping either one in start() would destroy the test's own set-up. A killed helper does leave its lock file behind, but the lock belongs to the process and not to the file. The next helper should therefore be able to lock the existing file.

A new test pins this down with two rounds. In the first the earlier helper runs in wrapper mode, and in the second it runs in standard mode and has reported susp=1. Each round plants a false ready line in pending and then starts a wrapper with a minimum period of 120. The earlier helper reports until=300 and the later one until=120, so the check can tell them apart. A ping must then be answered, which shows that commands go to the new helper.

The second round also starts its standard helper while the wrapper from the first round is still running, so the takeover is exercised between rounds as well. After the loop the last helper finishes normally with status 0 and the lock file must be gone. Four comments change with the behaviour: the class comment no longer asks tests to close pipes, the one on pid names end_run() beside wait_exit(), the one on start() says that a helper still running is killed first, and the one on wait_exit() says what becomes of a helper that overruns.

@@ -25,17 +25,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Holds one helper process at a time. Commands go down to_app and answers come back on from_app,
-// while the client's messages pass through block. A test that starts the helper more than once
-// closes the old pipes and sets them to -1 before the next start(), since TearDown closes just the
-// last pair.
+// while the client's messages pass through block. A test may start the helper more than once:
+// start() ends what is left of the run before it, and TearDown what is left of the last one.
 struct RuntimeProcess : ::testing::Test {
     TempDir tmp{"runtime"};
     std::string dir = tmp.path();
     // The test's mapping of the channel file in the slot directory. The helper maps the same file,
     // so what is sent here reaches it.
     CHANNEL_BLOCK* block = nullptr;
-    // Above 0 only while there is a helper to reap. wait_exit() sets it back to -1, so that
-    // TearDown does not signal a pid the system may have given to another process.
+    // Above 0 only while there is a helper to reap. wait_exit() and end_run() set it back to -1, so
+    // that no signal goes to a pid the system may have given to another process.
     pid_t pid = -1;
     int to_app = -1;
     int from_app = -1;
@@ -49,15 +48,25 @@
         ASSERT_EQ(create_shmem_mmap(path("zelka_mmap_file").c_str(), sizeof(CHANNEL_BLOCK), &p), 0);
         block = static_cast<CHANNEL_BLOCK*>(p);
     }
-    void TearDown() override {
+    // Ends the run that the last start() began, whatever state it is in, and does nothing when
+    // there is none. The files in the slot directory and the messages in block stay as they are,
+    // since a test may have prepared them for the next run.
+    void end_run() {
         if (pid > 0) {
             // SIGKILL also ends a helper that is suspended or that has only recorded a quit;
             // waitpid then removes the zombie.
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            pid = -1;
         }
         if (to_app >= 0) close(to_app);
         if (from_app >= 0) close(from_app);
+        to_app = from_app = -1;
+        // Output left from this run must not answer a wait_line() in the next.
+        pending.clear();
+    }
+    void TearDown() override {
+        end_run();
         if (block) detach_shmem_mmap(block, sizeof(CHANNEL_BLOCK));
     }
 
@@ -73,7 +82,10 @@
     // Runs the helper in the slot directory with its standard input and output on two pipes. It
     // returns without waiting for the runtime, so callers wait for the "ready" line first. Log
     // output is not piped; the tests read it from stderr.txt.
+    // A helper still running from an earlier start() is killed first: it would keep the slot lock
+    // and could take messages meant for the new one.
     void start(std::vector<std::string> args) {
+        end_run();
         int in[2], out[2];
         ASSERT_EQ(pipe(in), 0);
         ASSERT_EQ(pipe(out), 0);
@@ -178,7 +190,8 @@
         }
         return msg;
     }
-    // The helper's raw wait status; -1 if it did not end in time.
+    // The helper's raw wait status; -1 if it did not end in time. It then runs on until the next
+    // start() or TearDown() ends it.
     int wait_exit(double seconds) {
         auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
         int status;
@@ -306,6 +319,40 @@
     }
 }
 
+// Starts over without ending the run before, as a loop over cases does after a helper that overran
+// its time limit. An earlier helper that lived on would keep the slot lock; the later one would
+// wait 35 seconds for it, and its "ready" line would not come in time.
+TEST_F(RuntimeProcess, StartTakesOverFromAHelperStillRunning) {
+    write_init_data();
+    struct Case {
+        const char* mode;  // of the earlier helper
+        bool suspended;    // whether it is suspended when the later one starts
+    };
+    const Case cases[] = {
+        {"wrapper", false},
+        {"standard", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // In the second round this start takes over from the first round's wrapper.
+        start({c.mode});
+        ASSERT_EQ(wait_line("ready"), "ready rc=0 standalone=0 until=300");
+        if (c.suspended) {
+            ASSERT_TRUE(send(block->process_control, "<suspend/>"));
+            ASSERT_NE(wait_line("status nohb=0 susp=1"), "");
+        }
+        // Stands for output that was read from the earlier helper but not consumed.
+        pending = "ready from the run before\n";
+        // The minimum period tells the later helper's line from the earlier one's.
+        start({"wrapper", "120"});
+        ASSERT_EQ(wait_line("ready"), "ready rc=0 standalone=0 until=120");
+        EXPECT_EQ(command("ping", "pong"), "pong");
+    }
+    tell("finish 0");
+    EXPECT_EQ(exit_code(wait_exit(10)), 0);
+    EXPECT_FALSE(exists("zelka_lockfile"));
+}
+
 TEST_F(RuntimeProcess, DeadClientByMissingHeartbeats) {
     write_init_data();
     start({"wrapper"});
